The radix stepper's tests count its buttons and press a few of them, but most of the steps are never pressed. A ten-minute button that moved the birth time by one minute would go unnoticed. The tests also fix the window's width before the banner opens, so nothing checks a banner that is already open when the window grows past 800 pixels. Please cover both. Every one of the sixteen steps should be shown to move the birth reading by exactly its own amount, and an open eight-button banner should gain working ±10 steps at 801 pixels.

The opening comment sums up what this test checks: sixteen steps above 800 pixels, eight at 800, and a press of +1 hour that moves the birth time. The counts show that the buttons exist, but not that each one is connected to the step it stands for. Sixteen buttons are four units, times a count of 1 or 10, times two directions. A mistake in any one of those three parts leaves the count at sixteen.

The second gap is the width. A test here chooses its width in makeWindow, as the 800-pixel test does, and opens the banner afterwards. That exercises a banner built at a fixed width. RadixStepper also overrides on_size_allocate and describes refresh as laying the buttons out for the window's width, so an open banner is meant to follow the window. A user who drags the window wider takes exactly that path, and it deserves a case of its own.

For the presses I want one fixture helper, expectSteps, that takes the horoscope, its starting reading and a count. It goes through the four units, presses the forward button and then the backward one, and checks the reading after each press. The helper keeps its own table of seconds per unit: 86400, 3600, 60 and 1. RadixStep::seconds() would be shorter, but the expectation would then come from the same model the buttons probably use, and a wrong unit length there would confirm itself. The backward press must land on the starting reading, so the cases do not drift apart.

Anna's chart starts at 18:20 on 17 May 1990. The +10 day button must give 18:20 on 27 May, because 10 times 86400 is 864000 seconds, and the -10 day button must bring back 17 May. The +10 minute button must give 18:30. If it carried the one-minute step by mistake, the reading would be 18:21: a count of sixteen still passes in that case, while the new comparison fails and prints the step's count and unit. The expected value is a whole DateTime built by fromMicrosecondsSinceEpoch, so the comparison covers every field of the reading and not just the hour or the day.

The calendar is not a concern for these values. The largest step stays inside May, so no month end or leap day is involved. DateTime reads its fields as a Gregorian date for instant arithmetic, and the birth reading is a wall-clock reading in universal-time form, so clock changes in Budapest do not enter into it.

For the width I open the banner at 800, assert eight buttons, and run the ±1 steps there, which also shows that the narrow layout's buttons work. Then I resize to 801. One pixel is the sharpest value for a rule that says "above 800": 1100 would also pass if the limit were wrongly placed at 900. After the resize the banner must still be shown and must reach sixteen buttons, and the ±10 steps are then measured from the same starting reading. This also shows that the rebuild leaves the birth time alone. I only test growing, since that is the direction in which steps appear and have to work.

Two details need care. The rebuild after a resize is probably deferred, because RadixStepper keeps a pendingLayout_ connection, so I wait for sixteen buttons with waitFor instead of reading the size once. The helper also asks stepper().buttonOf(step) again before each press, so it never holds a button from an earlier layout. A missing button is asserted before it is used, which gives a readable failure instead of a crash.

The price is time. Each press is followed by settle, which runs the loop for 120 milliseconds by default, so sixteen presses take about two seconds in each new test. That is acceptable for a real window. The existing cases keep their checks as they are, and the opening comment has to mention the two new subjects because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The radix stepper in the home screen's banner: sixteen steps above 800
 // pixels and eight at 800; a press of +1 hour moves the birth time, marks
 // the chart modified, turns the ascendant and keeps the focus on the button,
-// so that Enter repeats it; a switch to a synastry removes the banner;
+// so that Enter repeats it; each of the sixteen steps moves the birth time
+// by its own amount; an open banner gains the ±10 steps when the window
+// grows past 800 pixels; a switch to a synastry removes the banner;
 // pictures light and dark.
 #include "menus_fixture.h"
 
@@ -16,6 +18,24 @@
 class RadixStepperTest : public MenusTest {
 protected:
     RadixStepper& stepper() { return dynamic_cast<RadixStepper&>(named("radix-stepper")); }
+    // Presses the steps of that count, each unit forward and back again: the birth time moves
+    // from `start` by exactly the step, and returns to it.
+    void expectSteps(const RadixHoroscope& horoscope, const DateTime& start, int count) {
+        const std::pair<StepUnit, long long> units[] = {
+            {StepUnit::day, 86400}, {StepUnit::hour, 3600}, {StepUnit::minute, 60}, {StepUnit::second, 1}};
+        for (const auto& [unit, seconds] : units)
+            for (const bool forward : {true, false}) {
+                const RadixStep step{unit, count, forward};
+                Gtk::Button* button = stepper().buttonOf(step);
+                ASSERT_TRUE(button) << step.countText() << step.unitText();
+                button->clicked();
+                settle();
+                const long long moved = forward ? count * seconds * 1000000 : 0;
+                EXPECT_EQ(horoscope.dateTime,
+                          DateTime::fromMicrosecondsSinceEpoch(start.microsecondsSinceEpoch() + moved))
+                    << step.countText() << step.unitText();
+            }
+    }
 };
 
 TEST_F(RadixStepperTest, APlusOneHourStepTurnsTheAscendantAndEnterRepeatsIt) {
@@ -50,6 +70,17 @@
     EXPECT_FALSE(has("radix-stepper"));
 }
 
+TEST_F(RadixStepperTest, EachOfTheSixteenStepsMovesTheBirthTimeByItsOwnAmount) {
+    makeWindow(ThemeMode::light, 1100, HEIGHT);
+    const auto anna = this->anna();
+    laidOut();
+    home->showRadixStepper();
+    settle();
+    const DateTime start = DateTime::utc(1990, 5, 17, 18, 20);
+    expectSteps(*anna, start, 10);
+    expectSteps(*anna, start, 1);
+}
+
 TEST_F(RadixStepperTest, EightHundredPixelsShowOnlyTheOnesAndASynastryRemovesTheBanner) {
     makeWindow(ThemeMode::dark, 800, HEIGHT);
     const auto a = anna();
@@ -72,6 +103,22 @@
     settle();
     EXPECT_FALSE(home->isStepperShown());
     EXPECT_FALSE(has("radix-stepper"));
+}
+
+TEST_F(RadixStepperTest, AnOpenBannerGainsTheTensOnePixelAboveEightHundred) {
+    makeWindow(ThemeMode::light, 800, HEIGHT);
+    const auto anna = this->anna();
+    laidOut();
+    home->showRadixStepper();
+    settle();
+    const DateTime start = DateTime::utc(1990, 5, 17, 18, 20);
+    ASSERT_EQ(stepper().buttons().size(), 8u);
+    expectSteps(*anna, start, 1);
+
+    resize(801, HEIGHT);
+    ASSERT_TRUE(home->isStepperShown());
+    ASSERT_TRUE(waitFor([&] { return stepper().buttons().size() == 16u; })) << "801 is above 800";
+    expectSteps(*anna, start, 10);
 }
 
 TEST_F(RadixStepperTest, F12AndTheDrawerEntryHideTheChartPagesStepperButtonAndASecondF12BringsItBack) {
